While Zoom UP waits for its rectangle, or while the DATUM distance read-out is on, nothing on the command itself shows it. The Zoom UP item and the DATUM button look the same as when the state is off, so the user has to work it out from the drawing window. Both commands should appear checked while their state is on in the active drawing window. They should appear unchecked when it is off, and also when no drawing is open. Which commands are enabled, and what choosing them does, must stay as it is.

Two commands in this table start something that outlasts the command. Zoom UP leaves the drawing window waiting for a rectangle, and DATUM governs a read-out that goes on measuring from a reference point. Neither fact reaches the menu or the control bar. `EnableCommand` asks the table, returns true if the table knows the id, and otherwise asks the base. For these two rows the table has a handler and no enabler, so the only answer it gives is "enabled".

The enabling support can already carry more than that. `TCommandEnabler` has `SetCheck` with the values `Unchecked`, `Checked` and `Indeterminate`, and `HasCheck` tells the layer whether a check was given. So the gap is only that nobody gives the answer for Zoom UP and DATUM.

The state itself is easy to read. `TChild` keeps `ZoomWait`, which is null when no zoom waits, and `DatumMode`, which is `datummode::kOff` when the read-out is off. Both are public fields of the drawing window, and the client finds that window through `ActiveDrawingWindow`, as `ProcessCommand` already does. I therefore need no new state and no notification when either field changes. The check is worked out each time the enabling pass asks.

The obvious route would be an enabler in each of the two rows, like the ones File Save and Auto Save have. The table's enabler is a member function of `TClient`, so that would mean two new declarations in the class for two questions that are really about the drawing window. I prefer a short list local to this source: a command id paired with a function that takes a `const TChild&` and says whether the state is on. The class interface stays as it is, and another command of this sort needs one row and one small function.

I also decide against remembering the state in `ProcessCommand`, for instance by noting that Zoom UP was the last command. The wait ends in ways that are not commands, such as the release that completes the rectangle, and a remembered flag would then be wrong. Reading `ZoomWait` directly cannot drift from what the window is doing.

The order inside `EnableCommand` matters. `SetCheck` marks the enabler as handled but leaves its enabled flag alone, so the table has to answer first and the check has to follow. That way a row whose handler is null would still be disabled by the table, and the check could not turn it back on. It also means the check is given only when the table knows the id, and an id passed to the base gets the answer it gets today.

Take a window where the user has just chosen Zoom UP, so `ZoomWait` is set, and ask with an enabler for `cmd::kZoomUp`. Under the present lines `IsEnabled()` is true, `HasCheck()` is false and `GetCheck()` is 0, the initial `Unchecked`. With the new lines `IsEnabled()` is still true, `HasCheck()` is true and `GetCheck()` is 1, which is `Checked`. Once the wait is over and `ZoomWait` is null again, the same question gives `HasCheck()` true and `GetCheck()` 0.

DATUM works the same way. With `DatumMode` at `datummode::kOff` the answer is unchecked, and with `datummode::kShown` or `datummode::kShownWithBearing` it is checked. I treat both shown modes as on. The bearing is a detail of the read-out, and using `Indeterminate` for it would suggest a half-on state that does not exist.

The case with no drawing open needs care. It would be simple to return early when `ActiveDrawingWindow` gives null, but then `HasCheck()` would be false and the layer would probably leave the item as it last drew it. A button checked in a drawing that has since been closed could stay checked. So for these two commands a check is always given, and a missing window counts as off.

Several drawing windows can be open at once, and both fields belong to a window rather than to the client. The check therefore describes the active window: if one window has the DATUM on and the user moves to another that has it off, the button becomes unchecked, and it is checked again on the way back. That agrees with `ProcessCommand`, which also ends the zoom wait of the active window only.

What a command does to the wait is untouched. A command other than help still calls `EndZoomWait` on the active window before anything else, so the check disappears with the wait at the next enabling pass. A help command still leaves the wait in place, and the Zoom UP item stays checked while the user reads about it. I add a sentence to the comment there, because it is the place where a reader would look for code that clears the mark and find none.

A checked item may suggest that choosing it again switches it off. I do not build that in. Choosing Zoom UP during a wait goes through the same lines as now: the old wait ends, and then the command is dispatched like any other. Turning it into a toggle would change what an existing command does, which is a separate decision.

The enabled answers are what existing callers depend on. The routing test compares `IsEnabled()` with `TClient::HasHandler`, and the startup test does the same for the menu actions and the control-bar buttons. Neither answer moves, since the new code calls only `SetCheck`. What still has to be checked is how the layer draws a checked control-bar button. It probably treats it as it treats a checked menu item, but I would look at it on screen.

A test should pin down the answers for both commands through `EnableCommand`. With no drawing open, each has a check and it is `Unchecked`. With a drawing open, Zoom UP is `Checked` after `WaitForZoomDrag` and `Unchecked` after `EndZoomWait`, and DATUM follows `DatumMode` through its off and shown values. A case with two windows should show the check following the active one, and one more should confirm that a command outside the pair, such as Half Size, still reports `HasCheck()` as false.

@@ -2,15 +2,20 @@
 // order, with its handler and, for three of them, an enabler. An entry whose handler is still null
 // is not handled yet: its menu item and button stay disabled. Each command's handler is filled in
 // where it is written.
+// Beside the table stands a short list of the commands that leave something on in the drawing
+// window after they have run (a zoom that waits, the DATUM read-out): their items and buttons are
+// shown checked for as long as it is on in the active drawing window.
 #include <algorithm>
 #include <iterator>
 
 #include "document/document.h"
 #include "platform/command_enabler.h"
 #include "resources/command_ids.h"
+#include "shell/child.h"
 #include "shell/child_tool_call.h"
 #include "shell/chosen_tool.h"
 #include "shell/client.h"
+#include "shell/datum_modes.h"
 #include "shell/tool_preview.h"
 #include "tools/working_file.h"
 
@@ -52,6 +57,7 @@
         // Control-bar buttons without a menu item
         {cmd::kCentre, &TClient::CmCentre},
         {cmd::kCentreCentre, &TClient::CmCentreCentre},
+        // Shown checked while the read-out is on (kOnOffCommands).
         {cmd::kDatum, &TClient::CmDatum},
         {cmd::kUndo, &TClient::CmUndo},
         // Further commands without a menu item
@@ -69,6 +75,7 @@
         {cmd::kAlterRoom, &TClient::CmAlterRoom},
         {cmd::kErase, &TClient::CmErase},
         // Zoom
+        // Shown checked while it waits for its rectangle (kOnOffCommands).
         {cmd::kZoomUp, &TClient::CmZoomUp},
         {cmd::kNormalSize, &TClient::CmNormalSize},
         {cmd::kHalfSize, &TClient::CmHalfSize},
@@ -150,6 +157,52 @@
     return std::find(std::begin(kHelpMenu), std::end(kHelpMenu), id) != std::end(kHelpMenu);
 }
 
+// A command that leaves something on in the drawing window after it has run, with the question that
+// tells whether it is on there now. The window is asked afresh each time and nothing is remembered
+// here: a wait or a read-out also ends without a command, by a mouse release or a key.
+struct OnOffCommand {
+    int32_t Id;
+    bool (*IsOn)(const TChild& child);
+};
+
+// Zoom UP is on while its rectangle is waited for or dragged.
+bool ZoomUpWaits(const TChild& child) {
+    return child.ZoomWait != nullptr;
+}
+
+// The DATUM is on while the distance read-out is shown, with the bearing or without it.
+bool DatumIsShown(const TChild& child) {
+    return child.DatumMode != datummode::kOff;
+}
+
+// The commands shown checked or unchecked from the state of the active drawing window. A command
+// whose table entry has an enabler does not belong here: its enabler gives the check itself.
+constexpr OnOffCommand kOnOffCommands[] = {
+    {cmd::kZoomUp, &ZoomUpWaits},
+    {cmd::kDatum, &DatumIsShown},
+};
+
+// The on/off entry of the command, or null for a command that leaves nothing on.
+const OnOffCommand* FindOnOffCommand(int32_t id) {
+    const OnOffCommand* const end = std::end(kOnOffCommands);
+    const OnOffCommand* const found =
+        std::find_if(std::begin(kOnOffCommands), end,
+                     [id](const OnOffCommand& command) { return command.Id == id; });
+    return found != end ? found : nullptr;
+}
+
+// Gives the enabler the check of an on/off command; any other command is left without one.
+void ShowOnOff(const TClient& client, TCommandEnabler& ce) {
+    const OnOffCommand* command = FindOnOffCommand(ce.GetId());
+    if (!command) return;
+    // Each drawing window has its own zoom wait and its own DATUM, so the active one is asked. With
+    // none open the answer is "off" and is still given: a check left from a window closed since
+    // would otherwise stay on the button.
+    const TChild* child = client.ActiveDrawingWindow();
+    const bool on = child && command->IsOn(*child);
+    ce.SetCheck(on ? TCommandEnabler::Checked : TCommandEnabler::Unchecked);
+}
+
 } // namespace
 
 // The order is fixed: end any zoom wait, open the step, place what waits, take a snapshot of the
@@ -157,7 +210,8 @@
 // the function returns, after the repaint.
 bool TClient::ProcessCommand(int32_t id) {
     // A Zoom UP still waiting for its rectangle gives way to whatever the user chose instead; help
-    // is asked about the wait itself and leaves it waiting.
+    // is asked about the wait itself and leaves it waiting. The check on the Zoom UP item needs no
+    // clearing here: EnableCommand reads it from the window's wait.
     if (TChild* child = ActiveDrawingWindow(); child && !IsHelpCommand(id)) child->EndZoomWait();
     // The command is one step: all or nothing in the file, told once, the tool put back.
     const shell::ToolStep step(*this);
@@ -183,10 +237,13 @@
 }
 
 bool TClient::EnableCommand(TCommandEnabler& ce) {
-    // Same order as dispatch: an entry with an enabler decides first, and the base decides
-    // otherwise.
-    if (CommandTable().Enable(*this, ce)) return true;
-    return TMDIClient::EnableCommand(ce);
+    // Same order as dispatch: the client's table decides first, by the entry's enabler or else by
+    // its handler, and the base decides only for an id the table does not list.
+    if (!CommandTable().Enable(*this, ce)) return TMDIClient::EnableCommand(ce);
+    // The check comes after the table's answer and leaves it as it is: whether the command is
+    // enabled still depends on the table alone.
+    ShowOnOff(*this, ce);
+    return true;
 }
 
 // Static, so it can be asked without a client instance.
